ConfigureAU runs the capture unit's whole setup in one long body. Finding and opening the component, switching the unit to capture and choosing the default input device all sit inline, and the same report-and-return block is repeated for most failures. The result of enabling input is stored in status and then overwritten, so it is hard to tell which failures end the setup. Make the function read as a short sequence of steps, with it being clear which failures stop it. Platform calls, their order, returned statuses and the messages on stderr must stay exactly as they are.

ConfigureAU has to do its work in a fixed order: open the HAL unit, turn input on and output off, pick the default input device, register the callback, settle the formats, read the buffer size, initialize, and allocate buffers. The order matters, and the comments explain parts of it. The difficulty is that the first three of those steps are written out in full at the top of the function, so the sequence is hidden behind component descriptions, property scopes and size variables.

The more serious awkwardness is how status is used. It is declared at the EnableIO call for the input element, tested once to decide whether output should be switched off, and then overwritten by AudioHardwareGetProperty. The result of switching output off is not stored at all. Someone reading quickly can easily believe that a refused EnableIO ends the setup, because nearly every other use of status in this function does lead to a return.

The failure handling has a second kind of repetition. Seven times in this function a failure prints one fixed line to stderr and returns a status. Six of those return the status just received, and the seventh returns kBufferAllocationFailed. The shape is the same each time, four lines for one fact, and it takes up more room than the platform calls it guards.

I want each of the three opening steps to have a name and a comment of its own. The natural tool is a file-local function in the anonymous namespace, next to clientFormatFor, which is already a helper for this same setup. Private member functions would also work, but they would have to be declared in the class header. These steps need only the unit and one device id, so they gain nothing from being members.

The first helper, openHalUnit, takes a pointer to the unit handle. It keeps the rule that a failed open resets the handle to null, because the destructor must not close a unit that never opened. It also widens the OSErr to an OSStatus, as the present code does. ConfigureAU then only has to return when the answer is not zero, and still prints nothing in that case.

The missing component needs care. Today, when FindNextComponent finds nothing, the function does not return; it carries on with whatever audioUnit holds, which is null on a fresh recorder. I keep that by having openHalUnit answer 0 and leave the handle alone, and I say so in its comment. Returning an error there would be tidier in isolation, but it would skip the platform calls and the message that follow today.

That case makes a good worked example. With no component, the present code calls AudioUnitSetProperty for EnableIO on a null unit, which the dispatcher answers with kAudio_ParamError, that is -50, so the output call is skipped. The default device is still looked up. Assuming that succeeds, setting the current device answers -50 again, "failed to set AU input device" is printed and -50 is returned. With the helpers, enableCaptureOnly gets -50 and returns early, and selectDefaultInput makes the same lookup, prints the same line and returns the same -50.

enableCaptureOnly returns void on purpose. Its signature then states what the overwritten status hides: a refusal does not stop the setup. Inside, the dependency between the two calls stays, so output is switched off only if input could be switched on. I considered returning the status and stopping on it, since a unit without input is of little use. That would change what a caller gets from Configure, though, and it deserves a decision of its own rather than a side effect of tidying.

selectDefaultInput covers the hardware query and the CurrentDevice property together, because the second is meaningless without the first. It writes the id through a pointer to inputDevice, so the member receives the value at the same moment as now. As a second example, suppose the hardware query answers -43. The present code prints "failed to get default input device" and returns -43 without touching the device property. The new function does the same, and ConfigureAU passes -43 on.

For the repeated failure blocks I use one small function, stepFailed, which prints the message with a newline and returns the status it was given. The call then fits in a single return statement under the test. The messages move into it without their trailing newline, and the format string supplies that newline, so the output is byte for byte the same. A macro that also hid the test and the return would be shorter still, but hidden returns are exactly what I am trying to get away from.

The allocation failure uses the same function with kBufferAllocationFailed as its status. That value is -108, and it still reaches the caller after "failed to allocate buffers". The size check and the allocation above it do not need to move, because they already read as one step and their comments explain the limits.

One detail follows from taking the device lookup out. The variable size was declared for that lookup and reused afterwards, so its declaration has to move to the point where the device format is read. The later assignment for bufferFrameSize can then stay as it is. The comment about setting the direction before the device belongs to the order of the steps rather than to either helper, so I keep it in ConfigureAU beside the call.

Callers should notice nothing. The application calls Configure and then Start, and the tests expect Configure to answer 0 with a working backend; neither depends on how the unit setup is arranged internally. The platform contract also lists the order in which the recorder asks for its properties, and that order must hold: EnableIO for input, EnableIO for output, the default device, the current device, then the callback and the formats. The helpers are called in that order and make the same calls in between.

Tests for this should pin down behaviour rather than structure. The useful cases are the full sequence of platform calls on success, each failing step with its status and its stderr line, a refused EnableIO that does not by itself end the setup, a failed open that leaves audioUnit null, and the missing component that ends with -50. All of these should hold for the present code as well, which makes them a fair check that the rearrangement keeps its promise.

@@ -40,6 +40,64 @@
     return client;
 }
 
+// Reports a step of the unit's setup that failed and hands its status back for the caller to
+// return.
+OSStatus stepFailed(const char* message, OSStatus status)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
+// Opens the HAL unit, the kind that can capture. Without a matching component the answer is 0 and
+// UNIT is left as it was; a null unit then fails in the steps that follow.
+OSStatus openHalUnit(AudioUnit* unit)
+{
+    ComponentDescription description;
+    description.componentType = kAudioUnitType_Output;
+    description.componentSubType = kAudioUnitSubType_HALOutput;
+    description.componentManufacturer = kAudioUnitManufacturer_Apple;
+    description.componentFlags = 0;
+    description.componentFlagsMask = 0;
+    Component component = FindNextComponent(nullptr, &description);
+    if (!component)
+        return 0;
+
+    OSErr opened = OpenAComponent(component, unit);
+    // Keeps the destructor from closing a unit that never opened.
+    if (opened != 0)
+        *unit = nullptr;
+    return OSStatus(opened);
+}
+
+// This kind of unit starts with output on and input off; capture needs the reverse. Output is left
+// alone when input cannot be enabled. A refusal does not end the setup, so none is passed on.
+void enableCaptureOnly(AudioUnit unit)
+{
+    UInt32 enableIO = 1;
+    OSStatus status = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input,
+        kHalInputElement, &enableIO, sizeof enableIO);
+    if (status != 0)
+        return;
+    enableIO = 0;
+    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kHalOutputElement,
+        &enableIO, sizeof enableIO);
+}
+
+// Looks up the default input device, stores it in DEVICE and makes the unit capture from it.
+OSStatus selectDefaultInput(AudioUnit unit, AudioDeviceID* device)
+{
+    UInt32 size = sizeof *device;
+    OSStatus status = AudioHardwareGetProperty(kAudioHardwarePropertyDefaultInputDevice, &size, device);
+    if (status != 0)
+        return stepFailed("failed to get default input device", status);
+
+    status = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device,
+        sizeof *device);
+    if (status != 0)
+        return stepFailed("failed to set AU input device", status);
+    return 0;
+}
+
 } // namespace
 
 DCAudioFileRecorder::DCAudioFileRecorder() = default;
@@ -73,48 +131,17 @@
 
 OSStatus DCAudioFileRecorder::ConfigureAU()
 {
-    ComponentDescription description;
-    description.componentType = kAudioUnitType_Output;
-    description.componentSubType = kAudioUnitSubType_HALOutput;
-    description.componentManufacturer = kAudioUnitManufacturer_Apple;
-    description.componentFlags = 0;
-    description.componentFlagsMask = 0;
-    Component component = FindNextComponent(nullptr, &description);
-
-    if (component) {
-        OSErr opened = OpenAComponent(component, &audioUnit);
-        if (opened != 0) {
-            // Keeps the destructor from closing a unit that never opened.
-            audioUnit = nullptr;
-            return OSStatus(opened);
-        }
-    }
-
-    // This kind of unit starts with output on and input off. Capture needs the reverse, and it is
-    // set before the device is chosen, since an input-only device could not serve a unit still set
-    // for output.
-    UInt32 enableIO = 1;
-    OSStatus status = AudioUnitSetProperty(audioUnit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input,
-        kHalInputElement, &enableIO, sizeof enableIO);
-    if (status == 0) {
-        enableIO = 0;
-        AudioUnitSetProperty(audioUnit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kHalOutputElement,
-            &enableIO, sizeof enableIO);
-    }
-
-    UInt32 size = sizeof inputDevice;
-    status = AudioHardwareGetProperty(kAudioHardwarePropertyDefaultInputDevice, &size, &inputDevice);
-    if (status != 0) {
-        std::fprintf(stderr, "failed to get default input device\n");
-        return status;
-    }
-
-    status = AudioUnitSetProperty(audioUnit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-        &inputDevice, sizeof inputDevice);
-    if (status != 0) {
-        std::fprintf(stderr, "failed to set AU input device\n");
-        return status;
-    }
+    OSStatus status = openHalUnit(&audioUnit);
+    if (status != 0)
+        return status;
+
+    // Comes before the device is chosen, since an input-only device could not serve a unit still
+    // set for output.
+    enableCaptureOnly(audioUnit);
+
+    status = selectDefaultInput(audioUnit, &inputDevice);
+    if (status != 0)
+        return status;
 
     AURenderCallbackStruct callback;
     callback.inputProc = AudioInputProc;
@@ -126,41 +153,33 @@
 
     // The input scope of the input element is the hardware's side: what the device delivers,
     // before any conversion.
-    size = sizeof deviceFormat;
+    UInt32 size = sizeof deviceFormat;
     status = AudioUnitGetProperty(audioUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, kHalInputElement,
         &deviceFormat, &size);
-    if (status != 0) {
-        std::fprintf(stderr, "failed to get input device ASBD\n");
-        return status;
-    }
+    if (status != 0)
+        return stepFailed("failed to get input device ASBD", status);
 
     clientFormat = clientFormatFor(deviceFormat);
     // The output scope of the same element is the side the callback reads from. Setting it makes
     // the unit convert to the client format.
     status = AudioUnitSetProperty(audioUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, kHalInputElement,
         &clientFormat, sizeof clientFormat);
-    if (status != 0) {
-        std::fprintf(stderr, "failed to set input device ASBD\n");
-        return status;
-    }
+    if (status != 0)
+        return stepFailed("failed to set input device ASBD", status);
 
     // The frames the device delivers at a time. This sizes the buffers and later serves as the
     // callback's capacity, so the two must stay in step.
     size = sizeof bufferFrameSize;
     status = AudioUnitGetProperty(audioUnit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0,
         &bufferFrameSize, &size);
-    if (status != 0) {
-        std::fprintf(stderr, "failed to get audio sample size\n");
-        return status;
-    }
+    if (status != 0)
+        return stepFailed("failed to get audio sample size", status);
 
     // Comes after the device and formats are set, as a stream format cannot generally be changed
     // on an initialized unit.
     status = AudioUnitInitialize(audioUnit);
-    if (status != 0) {
-        std::fprintf(stderr, "failed to initialize AU\n");
-        return status;
-    }
+    if (status != 0)
+        return stepFailed("failed to initialize AU", status);
 
     // A buffer of no frames could never take a block, and a size that does
     // not fit 32 bits would make buffers smaller than the unit fills.
@@ -169,10 +188,8 @@
     // two of them.
     if (bufferFrameSize > 0 && bufferFrameSize <= std::numeric_limits<UInt32>::max() / bytesPerFrame)
         bufferList = AllocateAudioBufferList(clientFormat.mChannelsPerFrame, bytesPerFrame * bufferFrameSize);
-    if (!bufferList) {
-        std::fprintf(stderr, "failed to allocate buffers\n");
-        return kBufferAllocationFailed;
-    }
+    if (!bufferList)
+        return stepFailed("failed to allocate buffers", kBufferAllocationFailed);
     return 0;
 }
 
